The window smoke test compares its start and mid-battle pictures pixel by pixel, but it never checks the second one's height, and an undecodable picture may keep a size without pixels. Require two readable pictures of the expected size, so bad screenshots fail clearly.

The test checks `start.width`, `start.height` and `mid.width`, but not `mid.height`. The loop that counts `changed` runs to `mid.height` and calls `start.At(x, y)` for every row, so it silently assumes that both pictures have the same height. `VirtualDisplay` uses an existing `DISPLAY` when one is set, and a window manager there could probably resize the window between the two shots. `Load` has a related weakness. It hands `&p.width` and `&p.height` straight to `stbi_load` and returns `p` when the result is null, so any size stored before a failure stays in a `Picture` whose `rgb` is empty. I do not want the test to depend on whether a given decoder does that.

Suppose `start` is 216 by 468 and `mid` is 216 by 480. Today all three size assertions pass. `start.rgb` holds 303264 bytes, and the first pixel of row 468 begins at index 303264, one past the last valid element, so the comparison has undefined behaviour. If `mid` is 216 by 400 instead, the last 68 rows of `start` are ignored without a word. With the height asserted as 468, both cases stop before any comparison and report the actual height.

I could limit the loop to the smaller of the two heights, but that would hide a wrong screenshot, which is exactly what a smoke test should expose. The command line asks for a fixed size, so asserting it is the honest check. In `Load`, I decode into local `width` and `height` and copy them only on success, so a failed load always gives a 0 by 0 picture with no pixels. Asserting that `rgb` is not empty before the size checks then names the unreadable picture, instead of reporting only a mismatched width.

These have to be `ASSERT_` checks rather than `EXPECT_` checks, because the code after them indexes the pixel data and must not run on a bad picture. Two readable pictures at 216 by 468 give the same colour shares and the same `changed` count as before, and the existing thresholds stay as they are. The comment above the loop should also state the equal size it relies on, so that nobody later removes the height check as redundant.

@@ -34,12 +34,17 @@
   }
 };
 
+// The picture in the file; 0 x 0 and without pixels when it cannot be read.
 Picture Load(const std::filesystem::path& path) {
   Picture p;
+  int width = 0;
+  int height = 0;
   int n = 0;
-  unsigned char* pixels = stbi_load(path.string().c_str(), &p.width, &p.height, &n, 3);
+  unsigned char* pixels = stbi_load(path.string().c_str(), &width, &height, &n, 3);
   if (!pixels) return p;
-  p.rgb.assign(pixels, pixels + static_cast<std::size_t>(p.width) * p.height * 3);
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
   stbi_image_free(pixels);
   return p;
 }
@@ -60,13 +65,17 @@
 
   const Picture start = Load(dir / "start.png");
   const Picture mid = Load(dir / "mid.png");
+  ASSERT_FALSE(start.rgb.empty()) << "start.png cannot be read";
+  ASSERT_FALSE(mid.rgb.empty()) << "mid.png cannot be read";
   ASSERT_EQ(start.width, 216);
   ASSERT_EQ(start.height, 468);
   ASSERT_EQ(mid.width, 216);
+  ASSERT_EQ(mid.height, 468);
   // Neither is one flat colour: sky, ground, path and castle at least.
   EXPECT_LT(start.TopShare(), 0.6);
   EXPECT_LT(mid.TopShare(), 0.6);
-  // Ten seconds later the battle has moved on: units walked, arrows flew.
+  // Ten seconds later the battle has moved on: units walked, arrows flew. The pictures have
+  // the same size (asserted above), so each pixel of one has its counterpart in the other.
   int changed = 0;
   for (int y = 0; y < mid.height; ++y)
     for (int x = 0; x < mid.width; ++x) changed += start.At(x, y) != mid.At(x, y);
